The batch rename methods take `pairs` only as one flat list of strings, src, dst, src, dst, so callers who hold (src, dst) tuples must flatten them first, and the pairing is easy to get wrong. Let `pairs` also be a list of (src, dst) tuples, with a clear error when a tuple has the wrong number of items. Flat lists must keep working as they do today.

`batch_rename_args` binds one argument and converts it straight into `flat`, a `std::vector<std::string>`. The only accepted shape is therefore a flat run of strings, which the function then pairs up by position. A rename is naturally a source with its destination, and the function's own return type, `RenamePairs`, says so, yet a caller has to take that structure apart before the call. The flat form also hides slips: an even number of misplaced strings still pairs up, only wrongly. Both the blocking and the async client read their argument through this function, so supporting tuples here serves both.

I choose the form by looking at the first element: a list that starts with a tuple is read as tuples, and everything else goes down the existing path. A tuple cannot be a path string, so a list that starts with one has no valid flat meaning and no working call changes its result. The alternative is to try the flat conversion first and fall back when it fails, but then I would have to clear a pending Python error and guess whether it came from a tuple or from a genuinely bad element. An explicit check avoids that. I keep the new form to real lists, because probing arbitrary sequences could run user code and raise during the check itself.

With `[("a", "b"), ("c", "d")]`, the present code hands tuples to a conversion that wants strings, so the call probably ends in a `TypeError`. With the new code it yields the pairs (a, b) and (c, d), the same as the flat `["a", "b", "c", "d"]`. With `[("a", "b"), ("c", "d", "e")]`, the new code raises `ValueError` with the text "pairs[1] must have exactly 2 items (src, dst)". The index matters in a long batch, where a message without a position leaves the caller searching.

Mixed lists need a definite answer. `[("a", "b"), "c"]` starts with a tuple, so the string at index 1 raises a `TypeError` saying it is not an instance of tuple, with the usual note naming `pairs`. `["a", ("b", "c")]` starts with a string, so it takes the flat path and fails there as it does now. An empty list also takes the flat path. A non-string inside a tuple goes through the same `convert` overload for strings as other text arguments, so its error carries the parameter's note too. In each failing case the function returns nullopt, so no rename starts.

Tests should pin down that the tuple form and the flat form rename the same files, that a one-item or three-item tuple raises `ValueError` with its index, that both mixed orders raise `TypeError`, and that an odd flat list is still rejected. The return type is unchanged, so the callers compile as they are. If the Python type stubs declare `pairs` as a list of strings, they probably need widening separately, which still has to be checked.

@@ -28,6 +28,36 @@
   // The listed vector is moved, not copied, into a shared pointer to a const vector, so later
   // readers share one immutable listing.
   co_return std::make_shared<const std::vector<URIStatus>>(std::move(*listed));
+}
+
+// Whether `obj` is a list whose first element is a tuple: rename pairs given as (src, dst) tuples.
+bool starts_with_tuple(PyObject* obj) {
+  return PyList_Check(obj) && PyList_Size(obj) > 0 && PyTuple_Check(PyList_GetItem(obj, 0));
+}
+
+// Reads a list of (src, dst) tuples into `out`; false with the Python error set when an element is
+// not a tuple of two strings.
+bool convert_tuple_pairs(PyObject* list, const char* name, RenamePairs& out) {
+  out.reserve(static_cast<std::size_t>(PyList_Size(list)));
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    Ref entry = Ref::borrow(PyList_GetItem(list, i));
+    if (!PyTuple_Check(entry.get())) {
+      raise_not_instance(entry.get(), "tuple");
+      return noted(name);
+    }
+    if (PyTuple_Size(entry.get()) != 2) {
+      raise(PyExc_ValueError, "pairs[" + std::to_string(i) + "] must have exactly 2 items (src, dst)");
+      return false;
+    }
+    std::string src;
+    std::string dst;
+    if (!convert(PyTuple_GetItem(entry.get(), 0), name, src) ||
+        !convert(PyTuple_GetItem(entry.get(), 1), name, dst)) {
+      return false;
+    }
+    out.emplace_back(std::move(src), std::move(dst));
+  }
+  return true;
 }
 
 // A new list with one element per item, each item moved into the object `make` creates.
@@ -104,6 +134,12 @@
 std::optional<RenamePairs> batch_rename_args(const ArgSpec& spec, PyObject* args, PyObject* kwargs) {
   auto a = bind<1>(spec, args, kwargs);
   if (!a) return std::nullopt;
+  // The first element decides the form: a tuple means (src, dst) tuples, anything else a flat list.
+  if (starts_with_tuple((*a)[0])) {
+    RenamePairs pairs;
+    if (!convert_tuple_pairs((*a)[0], spec.positional[0], pairs)) return std::nullopt;
+    return pairs;
+  }
   std::vector<std::string> flat;
   if (!convert((*a)[0], spec.positional[0], flat)) return std::nullopt;
   // For example, ["a", "b", "c"] is rejected, while ["a", "b", "c", "d"] becomes the pairs (a, b)
